When a room management command fails with something other than an `ImApiException`, for example a `FormatError` for an answer that cannot be decoded, the controller becomes free again but `managementCommand()` records no failure, so the command still looks unfinished. While the membership lasts, such a failure should show as failed with a readable text and still reach the caller. A failed acknowledgement should show this even after the room has ended.

Both executors treat an exception that is not an `ImApiException` the same way: they call `endManagementCommand()` and rethrow. Neither branch touches the command state first. The state therefore keeps whatever phase it had while the request was running, which is probably `Submitting`, or `Applying` for a rename that the server had already asked to repeat. The busy flag and the displayed state then contradict each other: the controller accepts new commands, while the screen can still show the old one as in progress. The controller's own contract says that failures are recorded in `managementCommand()` and rethrown, and here only the second half happens.

Take a role change whose answer has a string where a number belongs, so that decoding throws a `FormatError`. At present `failure` is set and `apiFailure` is empty, the branch releases the controller, and the caller gets the `FormatError` while the phase is left as it was. With the new lines the state first becomes `Failed`, with the same request id and the text of `roomErrorText(ImErrorKind::Unknown)`. After that the controller is released and the same `FormatError` is rethrown. A member removal that fails this way gets the same state from the batch executor. Clearing the enterprise binding gets 清除企业绑定失败，请重试 instead, because a text that names the operation helps more than a general one.

I could wrap the exception in an `ImApiException` of kind `Unknown` and let it join the API failure path. That would change the type that callers catch, and it would hide a contract violation such as an `ArgumentError` behind a server error. Recording the state and rethrowing the original `std::exception_ptr` avoids both. I leave `retryable` at its default of false and store no closure, since nothing suggests that an identical request would fare better. The user can still start the command again from the screen.

The state must not be overwritten in every case. If `m_fatalKind` is set, the membership has ended, and that end is what the user should see, so an ordinary command records nothing. The acknowledgement is the exception, because it runs in exactly that situation, hence the test for `ack`. In the batch executor an exception can also arrive after the membership has been replaced. There `inScope()` has to hold as well, otherwise a failure of the former membership would appear in the new one. In all these cases the exception is still rethrown, as it is now. The state is set before `endManagementCommand()`, so its single notification already carries the failure.

Tests should let a fake client throw a `FormatError` from a simple command and from a batch command. They should expect the phase `Failed`, the request id that was sent, a message, no retry and `managementBusy()` false, with the `FormatError` still reaching the awaiting caller. Two further cases are worth pinning down: a room that ends while an ordinary command is running records no failure, and an acknowledgement that fails after the end does record one.

@@ -276,9 +276,19 @@
             onSuccess(*result);
         co_return ack ? result : std::nullopt;
     }
-    // An exception that is not an API error has no error kind to translate, so it goes straight to
-    // the caller once the busy flag is released.
+    // An exception that is not an API error, such as a FormatError for an answer that cannot be
+    // decoded, has no error kind to translate. It is recorded with the text for an unknown error,
+    // so that the command does not keep looking unfinished, and then goes to the caller. No retry
+    // is offered, because nothing says that the same request would fare better.
     if (failure && !apiFailure) {
+        // Once the membership has ended, the end state remains what the user sees. Only the
+        // acknowledgement still reports its failure then.
+        if (ack || !m_fatalKind) {
+            const QString text = kind == RoomManagementCommandKind::ClearEnterprise
+                ? u"清除企业绑定失败，请重试"_s
+                : roomErrorText(ImErrorKind::Unknown);
+            setManagementCommand(roomGovernanceState(kind, RoomManagementCommandPhase::Failed, requestId, text));
+        }
         endManagementCommand();
         std::rethrow_exception(failure);
     }
@@ -450,7 +460,14 @@
         }
     }
 
+    // An exception that is not an API error is recorded as an unknown failure without a retry, and
+    // the caller gets the original exception. A former or ended membership records nothing, since
+    // the failure would then stand in a state that this command no longer belongs to.
     if (!apiFailure) {
+        if (inScope() && !m_fatalKind) {
+            setManagementCommand(roomGovernanceState(
+                kind, RoomManagementCommandPhase::Failed, requestId, roomErrorText(ImErrorKind::Unknown)));
+        }
         endManagementCommand();
         std::rethrow_exception(failure);
     }
